When seeding or checking the system set fails, the error often says too little to act on. The UPDATEs of the seed files stop at the first one that changes no row, so several misspelt field names take several runs to find. The counts of catalogs, compiled records and C catalogs without field rows say "33 instead of 34", but not which catalog is concerned.

One run should report every UPDATE that changed no row, up to the first database error. Those counts should name the catalogs behind a difference with their seed files, and stay readable when many are affected.

ApplyFields loops over file.fields and throws as soon as run returns 0 for a statement. BuildSystemSet calls it once for each name from SystemCatalogFiles, so the first miss ends the whole sequence. Three misspelt field names therefore need three complete attempts, each with a first build pass in front of it. CheckSystemSet already works the other way, because it collects its faults and throws once.

CheckSystemSet has a different gap. Its expect lambda compares one scalar with a fixed number and writes "%1: %2 instead of %3.". The fault for compiled records of M and S catalogs says that one is missing among the ids 1 to 34, but leaves it to me to query the table and find out which. The query knows the answer and COUNT(*) throws it away.

Both gaps concern what a failed run tells its reader, so I treat them together. For the UPDATEs I want all misses in one error. For the counts I want the ids behind the difference, and beside each id the seed file to open. The seed files are named "system/NNN-....sql" and come in id order, so the number at the start of the name leads from a catalog id to its file.

For the UPDATEs I move the loop into a helper, collectFieldFaults, which adds to a list of faults. ApplyFields calls it for one file and throws if the list is not empty, while BuildSystemSet passes the same list through all files. Catching the errors of ApplyFields inside BuildSystemSet would be shorter, but there a miss and a database error look alike, since both are a vb::Error with kErrSeed.

That distinction matters. A statement that changes no row leaves the connection usable, so going on is safe. A statement the engine rejects may sit inside a caller's transaction, and PostgreSQL then refuses everything that follows, which would bury the real cause under repeated errors. The helper therefore adds the description of such an error and returns false, and BuildSystemSet leaves its loop. The misses found before it are still reported.

The text for a single fault does not change. Take a file a.sql with two UPDATEs whose last lines are WHERE qzFieldName = 'Nmae' and WHERE qzFieldName = 'Tpye', neither matching a row. The present loop throws "a.sql: the UPDATE changed no row: WHERE qzFieldName = 'Nmae'" followed by that statement, and the second UPDATE never runs. The new code gives the same text, then a line break, then the same kind of text for 'Tpye'. With only one of them misspelt, the description is identical to today's.

One side effect is that statements after a miss now run before the error is thrown. I accept this because the call still ends in an error, the second build pass is still not reached, and an ApplyFields that fails at its second statement has already left the first one applied today. The demo application calls ApplyFields file by file, so it gets every miss of one file at a time without any change of its own.

For the counts I add a second lambda, expectCatalogs, beside expect. It takes the table with its condition, reads qzCatalogId from it and compares the number of rows with the wanted count. COUNT(*) and the length of that list are the same number, so the decision to fail does not move. Only when the numbers differ does the helper difference work out which wanted ids are missing and which found ids are unexpected.

I deliberately let the count decide and the ids only explain. For the catalog table the wanted ids come from the file names, while 58 remains the fixed expectation. If I failed on any difference between ids and file names, the check would become stricter than it is, and it would rest on a numbering that so far only puts the files in order. For compiled records between 1 and 34 the question hardly arises, since 34 distinct ids in that range are all of them.

Suppose the compiled record of catalog 12 is missing and its seed file is called system/012-items.sql. Today the line reads "Compiled records of M and S catalogs: 33 instead of 34.". With the new code it reads "Compiled records of M and S catalogs: 33 instead of 34. Missing: 12 (system/012-items.sql).". A compiled record that should not exist for catalog 41 gives "1 instead of 0." followed by "Unexpected:" and catalog 41 with its file. The old sentence stays at the front, so anything that searches for it still finds it.

An empty catalog table would put every file name on one line, which helps nobody. I cap the list at ten names and append the number left out. With 58 numbered files and no rows, the line names the first ten and ends with "and 48 more". An id without a numbered file appears as the bare number, so a stray row in the table is still named.

The grants, the views and the start-up record stay with expect or their own comparison. The columns those queries use do not tie a row to a catalog, and I do not want a diagnostic to depend on a column I would have to guess. The start-up row is a single record with the id -1, so there is nothing further to name.

idsDescending already reads ids into a list before anyone uses them, and the check now needs the same reading. I move that loop into readIds and let idsDescending supply only its SQL, so the order of the build stays with the same ORDER BY qzCatalogId DESC. The bounds 34 and 40 used for the compiled records become constants, because 34 now serves both the condition and the list of wanted ids, and the two must not drift apart. The comment on CheckSystemSet has to mention those constants too.

A test should pass ApplyFields a file with two misspelt UPDATEs around a good one, and expect both statements in the description and the good one applied. A second should place a rejected statement between two misses and expect the first miss and the database error, but not the last miss. For the check, deleting one compiled record from a built set should name its id and seed file, and emptying the catalog table should show the shortened list. An intact set must still pass without an error.

@@ -2,8 +2,9 @@
  * Fills a database with the system set, builds it and checks the result. The order is fixed: rows
  * are loaded, a first build pass runs, the UPDATEs of the seed files adjust the field rows, and a
  * second pass builds again with those changes. CheckSystemSet then compares counts with fixed
- * expectations. Failures surface as vb::Error, and no transaction is opened here, so undoing a
- * half-finished load is left to the caller.
+ * expectations. Failures surface as vb::Error; the UPDATEs and the check collect theirs, so that
+ * one run shows all there is to mend. No transaction is opened here, so undoing a half-finished
+ * load is left to the caller.
  */
 #include "catalog/seed/SystemSet.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Error.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace catalog::seed {
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kErrSeed = 31011;
+
+// The M and S catalogs, which have a compiled record, hold the ids from 1 to this one.
+constexpr long kLastCompiledId = 34;
+// The C catalogs, which have none, start here.
+constexpr long kFirstTypeCId = 40;
+// A fault names this many catalogs at most, so that an empty table does not fill the message.
+constexpr int kMaxNamed = 10;
 
 // Stands in for the user while the build runs: every message box is kept as a reason of
 // failure and answered with its most cautious button.
@@ -76,23 +86,88 @@
     return changed;
 }
 
+// The first column of a query as catalog ids. They are read into a list first, so the build does
+// not work on an open recordset over the catalog table.
+QList<long> readIds(ado::Connection& conn, const QString& sql) {
+    QList<long> ids;
+    ado::Recordset rs = conn.Execute(sql);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids << long(rs.Fields(0).Value().toInt());
+    return ids;
+}
+
 // The catalogs of a set in the order both passes build them: highest id first, so that
 // pick lists come before their users and no field is copied from a namesake.
 QList<long> idsDescending(ado::Connection& conn, bool bSystemMode) {
-    // The ids are read into a list first, so the build does not work on an open recordset over the
-    // catalog table.
-    QList<long> ids;
-    ado::Recordset rs = conn.Execute(QStringLiteral("SELECT qzCatalogId FROM %1Catalog ORDER BY qzCatalogId DESC")
-                                         .arg(ConfigSchema::prefix(bSystemMode)));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        ids << long(rs.Fields(0).Value().toInt());
-    return ids;
+    return readIds(conn, QStringLiteral("SELECT qzCatalogId FROM %1Catalog ORDER BY qzCatalogId DESC")
+                             .arg(ConfigSchema::prefix(bSystemMode)));
 }
 
 // A query without any row counts as 0.
 long systemSetScalar(ado::Connection& conn, const QString& sql) {
     ado::Recordset rs = conn.Execute(sql);
     return rs.IsEOF() ? 0 : long(rs.Fields(0).Value().toLongLong());
+}
+
+// Runs the UPDATEs of one file and adds a fault for each that changes no row. A database error is
+// added as well but ends the run with false: inside a transaction PostgreSQL refuses every later
+// statement, and those refusals would only hide the cause.
+bool collectFieldFaults(ado::Connection& conn, const SeedFile& file, QStringList& faults) {
+    for (const QString& statement : file.fields) {
+        try {
+            // The last line of the statement heads the message, followed by the statement in full.
+            if (run(conn, file.name, statement) == 0)
+                faults << QStringLiteral("%1: the UPDATE changed no row: %2\n%3")
+                              .arg(file.name, firstLine(statement.section(QLatin1Char('\n'), -1)), statement);
+        } catch (const vb::Error& e) {
+            faults << e.description();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seed files of the system catalogs by catalog id, the number a file name starts with.
+QMap<long, QString> filesByCatalog() {
+    QMap<long, QString> files;
+    for (const QString& file : SystemCatalogFiles()) {
+        bool numbered = false;
+        const long id = file.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0).toLong(&numbered);
+        if (numbered)
+            files.insert(id, file);
+    }
+    return files;
+}
+
+// The ids with their seed files, as "12 (system/012-....sql)"; an id without a file stands alone.
+QString nameCatalogs(const QList<long>& ids, const QMap<long, QString>& files) {
+    QStringList names;
+    for (long id : ids.mid(0, kMaxNamed)) {
+        const QString file = files.value(id);
+        names << (file.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(file));
+    }
+    QString text = names.join(QLatin1String(", "));
+    if (ids.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamed);
+    return text;
+}
+
+// What sets the found catalogs apart from the wanted ones, to follow the sentence of a fault.
+QString difference(const QList<long>& found, const QList<long>& wanted, const QMap<long, QString>& files) {
+    QList<long> missing;
+    for (long id : wanted)
+        if (!found.contains(id))
+            missing << id;
+    QList<long> unexpected;
+    for (long id : found)
+        if (!wanted.contains(id))
+            unexpected << id;
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Missing: %1.").arg(nameCatalogs(missing, files));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral(" Unexpected: %1.").arg(nameCatalogs(unexpected, files));
+    return text;
 }
 
 } // namespace
@@ -158,21 +233,24 @@
 
 void ApplyFields(ado::Connection& conn, const SeedFile& file) {
     // A misspelt field name changes no row: that fails loudly rather than silently.
-    for (const QString& statement : file.fields) {
-        // The last line of the statement heads the message, followed by the statement in full.
-        if (run(conn, file.name, statement) == 0)
-            throw vb::Error(kErrSeed,
-                            QStringLiteral("%1: the UPDATE changed no row: %2\n%3")
-                                .arg(file.name, firstLine(statement.section(QLatin1Char('\n'), -1)), statement));
-    }
+    QStringList faults;
+    collectFieldFaults(conn, file, faults);
+    if (!faults.isEmpty())
+        throw vb::Error(kErrSeed, faults.join(QLatin1Char('\n')));
 }
 
 // The UPDATEs must come between the passes: they change field rows that the first pass has built,
 // and only the second pass can carry the changes into the compiled records.
 void BuildSystemSet(ado::Connection& conn) {
     BuildPass(conn, true, 1);
-    for (const QString& file : SystemCatalogFiles())
-        ApplyFields(conn, ReadSeedFile(file));
+    // One list for all files, so that a misspelt name in one does not hide those in the next.
+    QStringList faults;
+    for (const QString& file : SystemCatalogFiles()) {
+        if (!collectFieldFaults(conn, ReadSeedFile(file), faults))
+            break;
+    }
+    if (!faults.isEmpty())
+        throw vb::Error(kErrSeed, faults.join(QLatin1Char('\n')));
     BuildPass(conn, true, 2);
 }
 
@@ -185,7 +263,7 @@
 
 // Collects all deviations before throwing, so one run reports everything that is incomplete. The
 // numbers belong to the seed files: adding or removing a system catalog, grant or view means
-// changing them here as well.
+// changing them here, and the id bounds at the top of this file, as well.
 void CheckSystemSet(ado::Connection& conn) {
     QStringList faults;
     const auto expect = [&](const QString& what, const QString& sql, long wanted) {
@@ -193,7 +271,18 @@
         if (got != wanted)
             faults << QStringLiteral("%1: %2 instead of %3.").arg(what).arg(got).arg(wanted);
     };
-    expect(QStringLiteral("System catalogs"), QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalog"), 58);
+    const QMap<long, QString> files = filesByCatalog();
+    // For rows that stand for one catalog each. The count alone decides whether there is a fault;
+    // the wanted ids only serve to name the catalogs behind it.
+    const auto expectCatalogs = [&](const QString& what, const QString& source, long wanted,
+                                    const QList<long>& wantedIds) {
+        const QList<long> got =
+            readIds(conn, QStringLiteral("SELECT qzCatalogId FROM %1 ORDER BY qzCatalogId").arg(source));
+        if (got.size() != wanted)
+            faults << QStringLiteral("%1: %2 instead of %3.").arg(what).arg(got.size()).arg(wanted) +
+                    difference(got, wantedIds, files);
+    };
+    expectCatalogs(QStringLiteral("System catalogs"), QStringLiteral("qzZSystemConfigCatalog"), 58, files.keys());
     expect(
         QStringLiteral("Grants of the group System"),
         QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalogGroups WHERE qzGroup = 'System' AND qzSelect = 1"),
@@ -206,17 +295,21 @@
                           "qzDisplayName = 'System: Directory'"),
            34);
     expect(QStringLiteral("Views"), QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalogViews"), 34);
-    expect(QStringLiteral("Compiled records of M and S catalogs"),
-           QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalogXe WHERE qzCatalogId BETWEEN 1 AND 34"), 34);
-    expect(QStringLiteral("Compiled records of C catalogs"),
-           QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalogXe WHERE qzCatalogId >= 40"), 0);
+    QList<long> compiledIds;
+    for (long id = 1; id <= kLastCompiledId; ++id)
+        compiledIds << id;
+    expectCatalogs(
+        QStringLiteral("Compiled records of M and S catalogs"),
+        QStringLiteral("qzZSystemConfigCatalogXe WHERE qzCatalogId BETWEEN 1 AND %1").arg(kLastCompiledId),
+        kLastCompiledId, compiledIds);
+    expectCatalogs(QStringLiteral("Compiled records of C catalogs"),
+                   QStringLiteral("qzZSystemConfigCatalogXe WHERE qzCatalogId >= %1").arg(kFirstTypeCId), 0, {});
     expect(QStringLiteral("The start-up record"),
            QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalogXe WHERE qzCatalogId = -1"), 1);
-    expect(
-        QStringLiteral("C catalogs without field rows"),
-        QStringLiteral("SELECT COUNT(*) FROM qzZSystemConfigCatalog WHERE qzCatalogType = 'C' AND qzCatalogId NOT IN "
-                       "(SELECT qzCatalogId FROM qzZSystemConfigCatalogDetails)"),
-        0);
+    expectCatalogs(QStringLiteral("C catalogs without field rows"),
+                   QStringLiteral("qzZSystemConfigCatalog WHERE qzCatalogType = 'C' AND qzCatalogId NOT IN "
+                                  "(SELECT qzCatalogId FROM qzZSystemConfigCatalogDetails)"),
+                   0, {});
     const QString startup = catalog::BuildStartupText(true, conn);
     // The comma after 21 matters: without it, a count such as 210 would pass as well. The text is
     // built afresh here, while the stored record was only counted above.
